The tests for parameter key names leave part of the documented vocabulary unchecked. Several device-wide and crossover names are never spelled out, so two of them could be exchanged and both directions would still agree. The key listing may lose bands of a channel or change its order unnoticed, and keys that name nothing are hardly tried with format(). Please cover the missing names, more accepted and refused spellings, keys without a name, the number of keys per channel, the listing order, the limits of a smaller unit and more units. Scripts depend on these names.

The names are a public vocabulary for scripts and the command line, so their exact spelling matters as much as the agreement between parse() and format(). Agreement alone is a weak property. If both directions exchanged the names of SubAttack and SubDelay, every key would still come back unchanged, and a script that sets the attack time would change the delay instead. Only a row with a literal name beside the expected key can catch that.

The device-wide rows go from the sub gain straight to the noise threshold, then to the two master rows "master in" and "master out on". The names sub.on, sub.attack, sub.delay, sub.threshold, noise.on, noise.attack, noise.delay, master.in.on and master.out.level have no row there. The crossover rows have the same kind of hole: the high-pass has its frequency and order and the low-pass its type, but the other three combinations are absent. I add a row for each of them to the existing table, because its test function already compares both directions.

Take sub.attack as an example. With the present rows no literal expectation mentions it, so an exchange with sub.delay goes unseen in this table. With the new row, parse("sub.attack") must give the key of kind SubAttack, and format() of that key must give "sub.attack". An exchange then fails on the first comparison.

The lenient spellings have one row for case and one for surrounding spaces, and both use short names. Matching without regard to case has to hold for every segment of a name, and the mixer names have the most segments. I therefore add an upper-case mixer name, a crossover in mixed case, and a name that combines mixed case with spaces. These stay in the parse-only table, since format() always writes the lower-case form.

For refused names, the row for band 32 explains that index 31 belongs to the high-pass. Band 33 is the matching case for the low-pass: counted from 1 it becomes index 32, which is LpfBand and a perfectly good index for a frequency key. A range check that excluded only the high-pass would let "out1.eq33.freq" through as a second spelling of out1.lpf.freq. The present rows do not try it, while the new row requires an invalid key.

The mixer rows around "source 0" try sources and inputs that are out of range, but not input 0 or mixer channels 0 and 17. Input 0 is worth a row because subtracting one gives -1, the value a key uses for "none". I also add names with a missing part, such as "out.level" and "out1", as well as the word "all", because the wildcard must not be reachable by text. I leave out spellings such as a plus sign before the number, since the documented grammar does not mention them and the answer would be a guess.

The opposite refusal is format() on a key that names nothing. The header promises an empty text exactly where DataManager::isKnown() is false. That matters in practice, because the selected channel's id is -1 when none is selected, and a key built from it must not turn into something like "out0.level". A separate table of keys suits this best, because these keys have no name to put in the name column of the existing tables.

The table takes channels -1 and 16, bands -1 and 33, and the kinds that do not fit their band: gain, Q and band type on a crossover, order and characteristic on band index 30. It ends with mixer inputs -1 and 16 and source 5. For example, bandGain(0, 31) is easy to build, because the helper accepts any band. The new check expects isKnown() to be false and format() to be empty for it. I check both, so that a disagreement between the data model and the names shows up as well.

The listing needs a stronger check too. The loop over the kinds in the round trip asks whether each kind is among the keys, so a single key of a kind is enough to satisfy it. An off-by-one in a band loop that leaves out band index 30 would still list plenty of BandGain keys. The check is useful for newly added kinds, so it stays, and I note in its comment that completeness is settled elsewhere.

I settle completeness by counting keys per kind and channel on the full unit. The expected numbers follow from the documented ranges: one key for each plain output kind, 31 for gain, Q and type, 33 for frequency, and 2 for order and characteristic. Together that makes 136 keys for a channel outside the mixer. If the last band were lost, the gain count would be 30 instead of 31 and the row would fail.

Another way would be to build every candidate key and compare its presence in the list with isKnown(). That takes its expectation from the program itself, so a wrong range in isKnown() would probably pass unnoticed. Written numbers are independent of it and easy to read in a failure. I do not count the mixer keys this way, because the inputs differ from source to source and I would have to assume ranges that the header does not state.

The listing order is documented as well: device-wide values first, then channel by channel, then the mixer. I give each key a section number of 0, 1 or 2 from isMixKind() and isChannelKind(), and require that the number never falls. Within section 1 the channel must not fall either. The final section has to be 2, so an empty list cannot pass. I do not fix the order of kinds within a section, because that would tie the test to details nobody has promised.

For the smaller unit, the present lines check that outputLevel(12) and mixGain(11, 8, 0) are absent. Those are single samples: a delay key for channel 12 or a MixOn key for input 8 would not be noticed. A loop over the whole list, requiring a channel below 12 and a mixer input below 8, closes that. Device-wide keys have channel -1 and pass the same comparison without a special case.

The units table gains the kinds whose unit is clear from the model's description: gains, levels and the noise threshold in dB, further times in ms, and no unit for the speaker type and the source. I leave the sub threshold out of it, because its setter does not say what the number means. Nothing in the program itself has to change, and the comment at the top of the file has to mention the new key table and the checks on the list.

@@ -1,7 +1,8 @@
 /*
  * Translates between parameter keys and their dotted text names and checks that both directions
- * agree. Tables of names cover single cases, accepted variants and refused spellings, while
- * allKeys() supplies the complete list for the round trip and for a unit with fewer channels and
+ * agree. Tables of names cover single cases, accepted variants and refused spellings, and a table
+ * of keys covers those without a name. allKeys() supplies the complete list for the round trip,
+ * which is also checked for its order and for gaps, and the list for a unit with fewer channels and
  * inputs. Names count channels, bands, inputs and sources from 1, keys count them from 0, so most
  * expectations differ by one.
  */
@@ -23,8 +24,13 @@
     void parseIsLenient();
     void notNames_data();
     void notNames();
+    void keysWithoutName_data();
+    void keysWithoutName();
     void everyKeyRoundTrips();
+    void keysPerChannel_data();
+    void keysPerChannel();
     void keysOfASmallerUnit();
+    void listingOrder();
     void units_data();
     void units();
 };
@@ -48,6 +54,10 @@
     QTest::newRow("band type") << "out9.eq7.type" << ParamKey::bandType(8, 6);
     QTest::newRow("hpf freq") << "out1.hpf.freq" << ParamKey::bandFreq(0, ParamKey::HpfBand);
     QTest::newRow("hpf order") << "out1.hpf.order" << ParamKey::filterOrder(0, ParamKey::HpfBand);
+    QTest::newRow("hpf type") << "out1.hpf.type"
+                              << ParamKey::filterCharacteristic(0, ParamKey::HpfBand);
+    QTest::newRow("lpf freq") << "out1.lpf.freq" << ParamKey::bandFreq(0, ParamKey::LpfBand);
+    QTest::newRow("lpf order") << "out1.lpf.order" << ParamKey::filterOrder(0, ParamKey::LpfBand);
     QTest::newRow("lpf type") << "out12.lpf.type"
                               << ParamKey::filterCharacteristic(11, ParamKey::LpfBand);
     // Each number drops by one on the way to the key: out3, in2, src1 become channel 2, input 1,
@@ -60,9 +70,21 @@
     QTest::newRow("source") << "source" << ParamKey::global(ParamKey::Source);
     QTest::newRow("sub source") << "sub.source" << ParamKey::global(ParamKey::SubSource);
     QTest::newRow("sub gain") << "sub.gain" << ParamKey::global(ParamKey::SubGain);
+    // Two names exchanged with each other would still agree in both directions, so every
+    // device-wide name is spelled out here.
+    QTest::newRow("sub on") << "sub.on" << ParamKey::global(ParamKey::SubGainOn);
+    QTest::newRow("sub attack") << "sub.attack" << ParamKey::global(ParamKey::SubAttack);
+    QTest::newRow("sub delay") << "sub.delay" << ParamKey::global(ParamKey::SubDelay);
+    QTest::newRow("sub threshold") << "sub.threshold" << ParamKey::global(ParamKey::SubThreshold);
+    QTest::newRow("noise on") << "noise.on" << ParamKey::global(ParamKey::NoiseGateOn);
     QTest::newRow("noise threshold")
         << "noise.threshold" << ParamKey::global(ParamKey::NoiseThreshold);
+    QTest::newRow("noise attack") << "noise.attack" << ParamKey::global(ParamKey::NoiseAttack);
+    QTest::newRow("noise delay") << "noise.delay" << ParamKey::global(ParamKey::NoiseDelay);
     QTest::newRow("master in") << "master.in.level" << ParamKey::global(ParamKey::InputMasterLevel);
+    QTest::newRow("master in on") << "master.in.on" << ParamKey::global(ParamKey::InputMasterOn);
+    QTest::newRow("master out level")
+        << "master.out.level" << ParamKey::global(ParamKey::OutputMasterLevel);
     QTest::newRow("master out on") << "master.out.on" << ParamKey::global(ParamKey::OutputMasterOn);
 }
 
@@ -83,6 +105,10 @@
     QTest::addColumn<ParamKey>("key");
     QTest::newRow("case") << "OUT3.Level" << ParamKey::outputLevel(2);
     QTest::newRow("spaces") << "  sub.gain " << ParamKey::global(ParamKey::SubGain);
+    QTest::newRow("case, mixer") << "MIX.OUT3.IN2.SRC1.GAIN" << ParamKey::mixGain(2, 1, 0);
+    QTest::newRow("case, crossover") << "Out1.HPF.Freq" << ParamKey::bandFreq(0, ParamKey::HpfBand);
+    QTest::newRow("case and spaces")
+        << " Master.Out.On  " << ParamKey::global(ParamKey::OutputMasterOn);
 }
 
 void tst_ParamKeyName::parseIsLenient()
@@ -104,18 +130,29 @@
     // Counted from 1, band 32 would be index 31, which is the high-pass. It can be reached as
     // out1.hpf only.
     QTest::newRow("band 32: the crossovers have names") << "out1.eq32.freq";
+    // Likewise index 32 is the low-pass.
+    QTest::newRow("band 33: the low-pass has a name") << "out1.eq33.freq";
     QTest::newRow("crossover gain") << "out1.hpf.gain";
     QTest::newRow("crossover q") << "out1.lpf.q";
     // The order belongs to the crossovers, just as gain and Q belong to the numbered bands.
     QTest::newRow("band order") << "out1.eq3.order";
     QTest::newRow("source 6") << "mix.out1.in1.src6.gain";
     QTest::newRow("source 0") << "mix.out1.in1.src0.gain";
+    QTest::newRow("input 0") << "mix.out1.in0.src1.gain";
+    QTest::newRow("mixer channel 0") << "mix.out0.in1.src1.on";
+    QTest::newRow("mixer channel 17") << "mix.out17.in1.src1.on";
     QTest::newRow("input 17") << "mix.out1.in17.src1.on";
     QTest::newRow("input 7 of source 3: its pair is inputs 1 and 2") << "mix.out1.in7.src3.on";
     QTest::newRow("input 3 of source 3") << "mix.out1.in3.src3.gain";
     QTest::newRow("input 16 of source 5: its pair is inputs 5 and 6") << "mix.out16.in16.src5.gain";
     QTest::newRow("unknown field") << "out1.volume";
     QTest::newRow("trailing dot") << "source.";
+    QTest::newRow("no channel number") << "out.level";
+    QTest::newRow("channel without a field") << "out1";
+    QTest::newRow("band without a field") << "out1.eq3";
+    QTest::newRow("mixer without a source") << "mix.out1.in1.gain";
+    // The wildcard cannot be asked for by text.
+    QTest::newRow("wildcard") << "all";
     // The number does not fit a 32-bit int, so it must be refused rather than wrap round to some
     // valid channel.
     QTest::newRow("huge number") << "out99999999999.level";
@@ -126,6 +163,34 @@
     QFETCH(QString, name);
     // A refused name shows as an invalid key; there is no separate error result.
     QVERIFY(!ParamKeyName::parse(name).isValid());
+}
+
+void tst_ParamKeyName::keysWithoutName_data()
+{
+    QTest::addColumn<ParamKey>("key");
+    QTest::newRow("invalid") << ParamKey();
+    // The selected channel's id is -1 while none is selected.
+    QTest::newRow("channel -1") << ParamKey::outputLevel(-1);
+    QTest::newRow("channel 16") << ParamKey::delay(16);
+    QTest::newRow("band -1") << ParamKey::bandFreq(0, -1);
+    QTest::newRow("band 33") << ParamKey::bandFreq(0, ParamKey::LpfBand + 1);
+    // The helpers build these keys, but the kind does not exist for the band.
+    QTest::newRow("crossover gain") << ParamKey::bandGain(0, ParamKey::HpfBand);
+    QTest::newRow("crossover q") << ParamKey::bandQ(0, ParamKey::LpfBand);
+    QTest::newRow("crossover band type") << ParamKey::bandType(0, ParamKey::HpfBand);
+    QTest::newRow("band order") << ParamKey::filterOrder(0, 30);
+    QTest::newRow("band characteristic") << ParamKey::filterCharacteristic(0, 30);
+    QTest::newRow("mixer input -1") << ParamKey::mixGain(0, -1, 0);
+    QTest::newRow("mixer input 16") << ParamKey::mixOn(0, 16, 0);
+    QTest::newRow("mixer source 5") << ParamKey::mixGain(0, 0, 5);
+}
+
+void tst_ParamKeyName::keysWithoutName()
+{
+    QFETCH(ParamKey, key);
+    // The data model and the names must agree on what does not exist.
+    QVERIFY(!DataManager::isKnown(key));
+    QCOMPARE(ParamKeyName::format(key), QString());
 }
 
 void tst_ParamKeyName::everyKeyRoundTrips()
@@ -142,7 +207,8 @@
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
     }
-    // Every kind a user can edit is among them.
+    // Every kind a user can edit is among them. One key is enough here; keysPerChannel() counts
+    // them.
     for (int k = ParamKey::OutputLevel; k < ParamKey::KindCount; ++k) {
         // The loop runs over the enum itself, so a kind added before KindCount fails here until
         // allKeys() lists it.
@@ -153,6 +219,39 @@
     }
 }
 
+void tst_ParamKeyName::keysPerChannel_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::newRow("level") << int(ParamKey::OutputLevel) << 1;
+    QTest::newRow("on") << int(ParamKey::OutputOn) << 1;
+    QTest::newRow("polarity") << int(ParamKey::Polarity) << 1;
+    QTest::newRow("speaker") << int(ParamKey::SpeakerType) << 1;
+    QTest::newRow("delay") << int(ParamKey::Delay) << 1;
+    QTest::newRow("eq bypass") << int(ParamKey::EqBypass) << 1;
+    // 31 numbered bands. Only the frequency exists for the two crossovers as well.
+    QTest::newRow("band gain") << int(ParamKey::BandGain) << 31;
+    QTest::newRow("band freq") << int(ParamKey::BandFreq) << 33;
+    QTest::newRow("band q") << int(ParamKey::BandQ) << 31;
+    QTest::newRow("band type") << int(ParamKey::BandType) << 31;
+    QTest::newRow("crossover order") << int(ParamKey::FilterOrder) << 2;
+    QTest::newRow("crossover type") << int(ParamKey::FilterCharacteristic) << 2;
+}
+
+void tst_ParamKeyName::keysPerChannel()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const QList<ParamKey> keys = ParamKeyName::allKeys(DataManager::ChannelCount, 16);
+    for (int chn = 0; chn < DataManager::ChannelCount; ++chn) {
+        int found = 0;
+        for (const ParamKey& key : keys)
+            if (key.kind == kind && key.channel == chn)
+                ++found;
+        QCOMPARE(found, count);
+    }
+}
+
 void tst_ParamKeyName::keysOfASmallerUnit()
 {
     // 12 channels and 8 inputs: the highest indexes are 11 and 7, and the next one up must be
@@ -162,6 +261,11 @@
     QVERIFY(!keys.contains(ParamKey::outputLevel(12)));
     QVERIFY(keys.contains(ParamKey::mixGain(11, 7, 1)));
     QVERIFY(!keys.contains(ParamKey::mixGain(11, 8, 0)));
+    // No other key runs past the unit either. Device-wide keys have channel -1.
+    for (const ParamKey& key : keys) {
+        QVERIFY2(key.channel < 12, qPrintable(ParamKeyName::format(key)));
+        QVERIFY2(!key.isMixKind() || key.index < 8, qPrintable(ParamKeyName::format(key)));
+    }
     // A two-channel source has keys for its own pair of inputs only.
     QStringList source3;
     for (const ParamKey& key : keys)
@@ -178,6 +282,26 @@
     QVERIFY(!ParamKeyName::format(ParamKey::all()).size());
 }
 
+void tst_ParamKeyName::listingOrder()
+{
+    // Sections of the listing: 0 device-wide values, 1 output channels, 2 mixer.
+    int section = 0;
+    int channel = 0;
+    const QList<ParamKey> keys = ParamKeyName::allKeys(DataManager::ChannelCount, 16);
+    for (const ParamKey& key : keys) {
+        const QString name = ParamKeyName::format(key);
+        const int next = key.isMixKind() ? 2 : key.isChannelKind() ? 1 : 0;
+        QVERIFY2(next >= section, qPrintable(name));
+        section = next;
+        if (section == 1) {
+            // All values of one channel stand together.
+            QVERIFY2(key.channel >= channel, qPrintable(name));
+            channel = key.channel;
+        }
+    }
+    QCOMPARE(section, 2);
+}
+
 void tst_ParamKeyName::units_data()
 {
     QTest::addColumn<ParamKey>("key");
@@ -189,6 +313,16 @@
     QTest::newRow("q") << ParamKey::bandQ(0, 3) << "";
     QTest::newRow("switch") << ParamKey::mixOn(0, 0, 0) << "";
     QTest::newRow("noise attack") << ParamKey::global(ParamKey::NoiseAttack) << "ms";
+    QTest::newRow("noise delay") << ParamKey::global(ParamKey::NoiseDelay) << "ms";
+    QTest::newRow("sub attack") << ParamKey::global(ParamKey::SubAttack) << "ms";
+    QTest::newRow("sub delay") << ParamKey::global(ParamKey::SubDelay) << "ms";
+    QTest::newRow("band gain") << ParamKey::bandGain(0, 3) << "dB";
+    QTest::newRow("mix gain") << ParamKey::mixGain(0, 0, 0) << "dB";
+    QTest::newRow("sub gain") << ParamKey::global(ParamKey::SubGain) << "dB";
+    QTest::newRow("noise threshold") << ParamKey::global(ParamKey::NoiseThreshold) << "dB";
+    QTest::newRow("master out level") << ParamKey::global(ParamKey::OutputMasterLevel) << "dB";
+    QTest::newRow("speaker") << ParamKey::speakerType(0) << "";
+    QTest::newRow("source") << ParamKey::global(ParamKey::Source) << "";
 }
 
 void tst_ParamKeyName::units()
